The paced-line tests send a request and take its reply only with characters of 10 bits. A character with a parity bit takes 11 bits on the line. That length is checked in the table of character times, but no paced exchange uses it, so an engine that timed requests or replies with a fixed 10 bits would still pass. Cover 11-bit characters at 9600 baud for the full request and reply and for the request whose last characters come late, and extend the character-time table to match. The existing 10-bit expectations must stay.

The pacing tests build their line with `Paced`, which takes a baud rate and a turnaround and sets only those two on the timing. The number of bits per character therefore stays at the default of `LineTiming`, which is 10. The timing also allows 11, for a character that carries a parity bit, but `Paced` gives a test no way to ask for it.

The table in `CharacterTimes` does have 11-bit rows, such as 17 characters at 9600 baud taking 19479 us. Those rows only exercise `CharsTime` as a pure calculation. They say nothing about whether the engine uses the configured length when it decides that a request has fully arrived or that a reply character has left. If either direction assumed 10 bits, the pacing tests would still pass.

The difference is large enough to pin down. With `Paced(9600, 3)`, the 17-character request completes at 17708 us, the reply starts at 20708 us and its first character is due at 21749 us. With 11 bits, the request completes at 19479 us, the reply starts at 22479 us and its first character is due at 23624 us. The 12-character reply grows from 12500 us to 13750 us.

I give `Paced` a third parameter, `bits_per_char`, with a default of 10. The default keeps `Paced(9600, 0)` meaning what it means now, so a 10-bit test does not have to state the length. Setting `config.timing.bits_per_char` by hand in each test would also work, but the helper already exists to hold exactly this kind of timing setup.

For the full exchange I turn `RequestAndReplyAt9600` into a loop over two rows, one for each character length. A second test with a copied body would repeat every check and could drift from the first. Each row holds the request time, the time of one character and the reply time as literal numbers. I do not compute them with `CharsTime`, because an error in that function would then appear on both sides of the comparison. Each row also gets its own `Line`, so no state passes from one to the other, and a `SCOPED_TRACE` names the character length when a check fails.

The boundary checks carry over with the row's values. Nothing may come out 1 us before the first character is due, and the STX must come out exactly when it is due. For 10 bits these are still 1040 and 1041 us after the start, and for 11 bits they are 1144 and 1145 us. A reply paced at 10 bits on an 11-bit line would hand out the STX too early and fail the first of these checks.

The check just before the end of the reply needs a closer look, because it expects 10 characters. At 11 bits, 11 characters take 121 bits, about 12604 us, and 12 characters take 13750 us. At 13749 us after the start, 11 characters are complete and one has already been taken, so 10 remain to be handed out. The last one follows at 13750 us. The same count therefore holds for both rows, and `reply_us - 1` is the right moment to ask for it.

The record and `ExchangeTime` checks stay as they are, with `start` and the reply time taken from the row. The request is still 17 characters, because its length in characters does not depend on the bits in each one. The whole exchange comes to 33208 us for 10 bits and to 36229 us for 11 bits.

`LateCharactersSetTheirOwnPace` covers a different path, where the last 7 characters come after a pause and are timed from their own arrival. I leave its 10-bit check alone and add a second line with 11 bits that receives the same two pieces. Seven characters are then 77 bits, which is 8020.8 us, so the record time must be 108020 us where the 10-bit line gives 107291 us. The times are cut down to whole microseconds, which is why the value is 8020 and not 8021. One extra case needs no table of its own.

Finally, I add the 11-bit times for 1, 7 and 12 characters at 9600 baud to the `CharacterTimes` table, next to the existing row for 17. If the calculation itself breaks, that test then fails on the same figures the exchange tests rely on, which separates an arithmetic error from an engine error. I also add a row with a baud of 0 and 11 bits, since the longer character must cost nothing on an unpaced line either. The opening comment of the file gets a mention of both character lengths.

@@ -1,6 +1,6 @@
 // Line pacing and turnaround with the engine's injected time: a request is
 // complete when its last character could have arrived, a reply leaves no
-// faster than the line carries it.
+// faster than the line carries it, with characters of 10 or of 11 bits.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_test_util.h"
@@ -23,7 +23,8 @@
     } rows[] = {
         {9600, 10, 1, 1041},    {9600, 10, 17, 17708}, {9600, 11, 17, 19479},
         {19200, 10, 21, 10937}, {19200, 11, 1, 572},   {115200, 10, 275, 23871},
-        {115200, 11, 3, 286},   {0, 10, 1000, 0},
+        {115200, 11, 3, 286},   {0, 10, 1000, 0},      {0, 11, 1000, 0},
+        {9600, 11, 1, 1145},    {9600, 11, 7, 8020},   {9600, 11, 12, 13750},
     };
     for (const auto& row : rows) {
         LineTiming timing;
@@ -36,35 +37,48 @@
     }
 }
 
-jynsim::LineConfig Paced(std::uint32_t baud, int turnaround_ms) {
+jynsim::LineConfig Paced(std::uint32_t baud, int turnaround_ms, int bits_per_char = 10) {
     auto config = OneStation(1, CpuFamily::kAcpu);
     config.timing.baud = baud;
+    config.timing.bits_per_char = bits_per_char;
     config.timing.turnaround = milliseconds(turnaround_ms);
     return config;
 }
 
 TEST(SimPacing, RequestAndReplyAt9600) {
-    Line line(Paced(9600, 3));
-    // 17 characters written at once arrive over 17 708 us; the reply of 12
-    // characters starts 3 ms later and takes 12 500 us.
-    line.engine.Receive(Request("01FFWR0D010001"), Micros(0));
-    // 17708 us for the request plus the 3000 us turnaround gives 20708 us.
-    const Micros start(17708 + 3000);
-    EXPECT_EQ(line.engine.NextEvent(), start + Micros(1041));
-    // A character is handed out only once its full 1041 us has passed.
-    EXPECT_EQ(line.engine.TakeOutput(start + Micros(1040)), "");
-    EXPECT_EQ(line.engine.TakeOutput(start + Micros(1041)), "\x02");
-    // 12 chars take 12500 us; by 12499 only 11 are complete, and 1 was already taken, so 10 arrive
-    // here and the last arrives at 12500.
-    EXPECT_EQ(line.engine.TakeOutput(start + Micros(12499)).size(), 10u);
-    EXPECT_EQ(line.engine.TakeOutput(start + Micros(12500)).size(), 1u);
-    EXPECT_FALSE(line.engine.OutputPending());
-    EXPECT_EQ(line.engine.Records().back().reply_start, start);
-    const auto& record = line.engine.Records().back();
-    EXPECT_EQ(record.request_chars, 17u);
-    // 17708 + 3000 + 12500 = 33208 us.
-    EXPECT_EQ(line.engine.Config().timing.ExchangeTime(record.request_chars, record.reply.size()),
-              start + Micros(12500));
+    // A parity bit makes a character 11 bits long instead of 10, in both directions.
+    const struct {
+        int bits;
+        std::int64_t request_us;  // 17 characters
+        std::int64_t first_us;    // 1 character
+        std::int64_t reply_us;    // 12 characters
+    } rows[] = {
+        {10, 17708, 1041, 12500},
+        {11, 19479, 1145, 13750},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits");
+        Line line(Paced(9600, 3, row.bits));
+        // The 17 characters are written at once; the reply starts 3 ms after the last has arrived.
+        line.engine.Receive(Request("01FFWR0D010001"), Micros(0));
+        const Micros start(row.request_us + 3000);
+        EXPECT_EQ(line.engine.NextEvent(), start + Micros(row.first_us));
+        // A character is handed out only once its full time has passed.
+        EXPECT_EQ(line.engine.TakeOutput(start + Micros(row.first_us - 1)), "");
+        EXPECT_EQ(line.engine.TakeOutput(start + Micros(row.first_us)), "\x02");
+        // Just before the end 11 of the 12 are complete, and 1 was already taken, so 10 arrive
+        // here and the last arrives at reply_us.
+        EXPECT_EQ(line.engine.TakeOutput(start + Micros(row.reply_us - 1)).size(), 10u);
+        EXPECT_EQ(line.engine.TakeOutput(start + Micros(row.reply_us)).size(), 1u);
+        EXPECT_FALSE(line.engine.OutputPending());
+        EXPECT_EQ(line.engine.Records().back().reply_start, start);
+        const auto& record = line.engine.Records().back();
+        EXPECT_EQ(record.request_chars, 17u);
+        // 33208 us in all with 10 bits, 36229 us with 11.
+        const auto& timing = line.engine.Config().timing;
+        EXPECT_EQ(timing.ExchangeTime(record.request_chars, record.reply.size()),
+                  start + Micros(row.reply_us));
+    }
 }
 
 TEST(SimPacing, LateCharactersSetTheirOwnPace) {
@@ -75,6 +89,12 @@
     // The 7 late characters are timed from when they arrived: 70 bits at 9600 is 7291.7 us, so the
     // request completes at 107291, not at 17708.
     EXPECT_EQ(line.engine.Records().back().time, Micros(100000 + 7291));
+
+    // With a parity bit the same 7 characters are 77 bits, 8020.8 us.
+    Line parity_line(Paced(9600, 0, 11));
+    parity_line.engine.Receive(frame.substr(0, 10), Micros(0));
+    parity_line.engine.Receive(frame.substr(10), milliseconds(100));
+    EXPECT_EQ(parity_line.engine.Records().back().time, Micros(100000 + 8020));
 }
 
 TEST(SimTurnaround, ZeroWaitAndMessageWait) {
